The render test helpers accept sizes and counts that they cannot honour. MakePage takes a texel list that does not fill the width and height, or more frames than a page holds. MakeQuadrantTexture takes a size too small for four quadrants, and DrawInPixels takes an area without width or height. The test then reads or writes stray memory, or draws something unrelated to what it asked for. Such calls should fail the test at once with a message that gives the sizes involved, and a refused page should be left empty. Valid calls must behave as today.

MakePage turns its texels into bytes, wraps them with TextureFile, and asserts that Texture::Load accepts the result. That assertion looks like a check of the input, but it cannot be one for a wrong texel count. By default TextureFile writes the real size of the pixel vector into the header, so the claimed size and the actual size always agree. Load returns false for a file shorter than its header or than the pixel data the header claims, and neither condition depends on whether the pixels fill width times height.

Take a 2 x 2 page given three texels by mistake. The pixel vector has 12 bytes, the header claims 12, and the file is 52 plus 12, so 64 bytes long. Load has no reason to refuse it. The upload then describes a 2 x 2 RGBA image, which needs 16 bytes, so GL probably reads 4 bytes past the end of the vector. The test either shows a random fourth texel or trips a memory checker far away from the actual mistake.

The frames have a similar gap. MakePage stores each one with page.frames.elements[page.frames.count++], and nothing compares the list with SpritePage::MaxFrames. A list with one frame too many is written one element past the room the page has, probably over whatever follows the frames in the record. SpritePage::Load treats too many frames as an error and leaves the page empty, so a page built by hand should not be more lenient than one read from the asset tree.

The other two helpers have smaller versions of the same problem. DrawInPixels passes width and height straight to glOrthof. When either is 0, two opposite planes coincide, GL raises GL_INVALID_VALUE and the matrix stays at the identity that glLoadIdentity has just set. The test then draws in clip coordinates while it believes it draws in pixels. MakeQuadrantTexture promises four colours, but a texture of size 1 has a single texel and can show only one of them.

The count check belongs where the pixels and the intended size meet, and that is in the texture makers. TextureFile sees both values too, but it is the wrong place: the texture tests call it with a claimed size of 1000 for sixteen bytes, so it has to be able to build files that are wrong on purpose. I leave its output alone and extend its comment to say that the comparison is made elsewhere, so that nobody later moves the check there.

MakeQuadrantTexture and MakePage currently repeat the same sequence: build the file, load it, bind through EGL_State, set both filters to GL_NEAREST, unbind. If I put the count check into each, I add a third repeated piece. Instead I give the sequence one local function, LoadSheet, in the unnamed namespace, with the size and texel checks at its start. The header needs no new declaration, and both makers get the same checks and the same messages.

LoadSheet returns a testing::AssertionResult instead of asserting for itself. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE inside LoadSheet would let MakePage carry on and append frames to a page without a texture. When the result goes to ASSERT_TRUE in the maker, the maker stops as well, as it does today when Load fails. The result also carries text, so the failure can give the width, the height, the texels needed and the texels given.

With the three-texel example, LoadSheet now computes 4 needed texels against 12 / 4 = 3 given ones, and the test fails with "a 2 x 2 sheet needs 4 texels, but 3 are given". No file is built and no GL texture is created. With the four texels that the background page of the game renderer tests passes for its 2 x 2 sheet, both counts are 4 and the load goes ahead with the same pixel type, alpha mask and bytes as before.

I compare for equality and not just for a minimum. Surplus texels would not make GL read outside the vector, but they mean that the author had another width or height in mind, and then every row after the first is probably shifted. The multiplication is done in size_t, and a width or height below 1 is refused before it, so a negative value never turns into a huge unsigned one.

The order inside MakePage needs some care. I keep page.Unload() ahead of the frame check and the load, so a refused call leaves the page empty. If the checks came first, a test that makes a page twice would go on with the old page after the failure, and its later assertions would report confusing leftovers. The frame list is measured before the texture is loaded, because otherwise an overlong list would leave a page that has a sheet but no frames.

For MakeQuadrantTexture I require a size of at least 2 and nothing more. An even size might seem the natural rule, but the helper is described as giving its first size / 2 rows to red and green and the rest to blue and white, which is well defined for 3 as well. Callers use 2 and 16, and both pass. In DrawInPixels I ask for a positive width and height before the first matrix call, so a refused call leaves both matrices untouched. The 64 x 64 and 4 x 4 areas in use are unaffected.

I considered checking as well that each frame lies inside the sheet. I decide against it, because a renderer test may quite reasonably want a frame that reaches over the edge, and the helper is not in a position to call that a mistake. The texel count and the frame limit are different, since no correct test can depend on memory outside the vector or outside the page's frame array.

The GL calls of a valid load must stay in the same order, since some tests record every call that goes through the engine's table. LoadSheet therefore loads, binds unit 0 through the cache, sets the minifying filter and then the magnifying one, and unbinds through the cache, exactly as both makers do now. I also keep the comment explaining why the unbinding must not bypass the cache, because that reason moves along with the code.

A test of this should use EXPECT_FATAL_FAILURE from gtest-spi, or a similar capture, on a 2 x 2 page with three texels and with five, and on a list of MaxFrames + 1 frames, and then confirm that frames.count and texture.name are 0. A list of exactly MaxFrames must still pass, as must MakeQuadrantTexture with size 2, while size 1 must fail. For DrawInPixels, one area of width 0 and one of height 0 are enough. The existing render tests already cover the valid paths.

@@ -4,7 +4,9 @@
  * load its bytes, and PutPage writes them out as an asset. The file key is shared by the whole
  * process, so the PageFiles fixture loads the project's key before any page is written and puts an
  * earlier one back at the end. The texture makers need a current GL context and leave texture unit
- * 0 unbound.
+ * 0 unbound. The drawing helpers and the texture makers fail the test when they are given a size or
+ * a count that they can't honour, such as texels that don't fill the sheet or more frames than a
+ * page holds.
  */
 #include "GameGl.h"
 
@@ -30,11 +32,52 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+// Loads the pixels as an RGBA 8888 sheet of the given size, sampled nearest, so that each texel
+// shows unmixed. TextureFile claims as many bytes as it is given, so Texture::Load can't notice
+// that they don't fill the sheet; the texels are counted here, before anything is loaded. The
+// outcome is returned for the caller to assert, so that a refusal ends the caller as well.
+::testing::AssertionResult LoadSheet(zq::Texture& texture, int width, int height,
+                                     const std::vector<unsigned char>& pixels)
+{
+    if (width < 1 || height < 1)
+    {
+        return ::testing::AssertionFailure()
+               << "a " << width << " x " << height << " sheet has no texels";
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t given = pixels.size() / 4;
+    if (given != needed)
+    {
+        return ::testing::AssertionFailure() << "a " << width << " x " << height << " sheet needs "
+                                             << needed << " texels, but " << given << " are given";
+    }
+    const std::vector<unsigned char> file =
+        TextureFile(0x12, static_cast<unsigned>(width), static_cast<unsigned>(height), 0xff000000u, pixels);
+    if (!texture.Load(file.data(), static_cast<int>(file.size())))
+    {
+        return ::testing::AssertionFailure()
+               << "the " << width << " x " << height << " sheet doesn't load";
+    }
+    const gr::GLFunctions& gl = gr::gl();
+    // Through the engine's cache, which the renderers' binds read.
+    EGL_State::bindTexture(0, texture.name);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Unbound through the cache too. A direct GL call would leave the cache believing that this
+    // texture is still bound, and a later bind could be skipped.
+    EGL_State::bindTexture(0, 0);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void DrawInPixels(int width, int height)
 {
     const gr::GLFunctions& gl = gr::gl();
+    // glOrthof refuses an area without width or height and would leave the identity in place, so
+    // the test would draw in clip coordinates and not in pixels.
+    ASSERT_GT(width, 0) << "the drawing area is " << width << " x " << height;
+    ASSERT_GT(height, 0) << "the drawing area is " << width << " x " << height;
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
     gl.glOrthof(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
@@ -117,7 +160,9 @@
     PutWord(file, 12, mipmaps);
     PutWord(file, 16, pixelType | 0x8000u);
     // A claimed size of 0 or more goes into the header as it is, even if it disagrees with the
-    // pixels; the default of -1 means their real size.
+    // pixels; the default of -1 means their real size. The pixels aren't compared with width and
+    // height either: the loader's tests need files that are wrong on purpose, and LoadSheet does
+    // the comparing for the texture makers.
     PutWord(file, 20,
             claimedDataSize >= 0 ? static_cast<unsigned>(claimedDataSize)
                                  : static_cast<unsigned>(pixels.size()));
@@ -130,6 +175,9 @@
 
 void MakeQuadrantTexture(zq::Texture& texture, int size)
 {
+    // Each quadrant needs a texel of its own. An odd size is fine: the later rows and columns get
+    // the extra one.
+    ASSERT_GE(size, 2) << "a " << size << " x " << size << " texture can't show four quadrants";
     const unsigned char quadrants[4][4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     std::vector<unsigned char> pixels;
@@ -144,19 +192,9 @@
             pixels.insert(pixels.end(), texel, texel + 4);
         }
     }
-    const std::vector<unsigned char> file =
-        TextureFile(0x12, static_cast<unsigned>(size), static_cast<unsigned>(size), 0xff000000u, pixels);
     // A fatal assertion in a helper returns from the helper alone; the calling test goes on unless
     // it checks for the failure.
-    ASSERT_TRUE(texture.Load(file.data(), static_cast<int>(file.size())));
-    const gr::GLFunctions& gl = gr::gl();
-    // Through the engine's cache, which the renderers' binds read.
-    EGL_State::bindTexture(0, texture.name);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Unbound through the cache too. A direct GL call would leave the cache believing that this
-    // texture is still bound, and a later bind could be skipped.
-    EGL_State::bindTexture(0, 0);
+    ASSERT_TRUE(LoadSheet(texture, size, size, pixels));
 }
 
 void MakePage(zq::SpritePage& page, int width, int height, const std::vector<std::uint32_t>& rgbaTexels,
@@ -172,23 +210,19 @@
         pixels[i * 4 + 2] = static_cast<unsigned char>(t >> 8);
         pixels[i * 4 + 3] = static_cast<unsigned char>(t);
     }
-    const std::vector<unsigned char> file =
-        TextureFile(0x12, static_cast<unsigned>(width), static_cast<unsigned>(height), 0xff000000u, pixels);
     // A page may be made anew within a test, so what it held is dropped before the new texture and
-    // frames come in.
+    // frames come in. This precedes the checks, so that a refused page is left empty, as
+    // SpritePage::Load leaves one that it can't load.
     page.Unload();
-    ASSERT_TRUE(page.texture.Load(file.data(), static_cast<int>(file.size())));
-    // Sampled nearest, so that each texel shows unmixed.
-    const gr::GLFunctions& gl = gr::gl();
-    // Through the engine's cache, which the renderers' binds read.
-    EGL_State::bindTexture(0, page.texture.name);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    EGL_State::bindTexture(0, 0);
+    // Measured before the texture is made, so that a list that is too long doesn't leave a sheet
+    // without frames.
+    ASSERT_LE(frames.size(), static_cast<size_t>(zq::SpritePage::MaxFrames))
+        << "the " << width << " x " << height << " page is given more frames than a page holds";
+    ASSERT_TRUE(LoadSheet(page.texture, width, height, pixels));
     for (const zq::Rect& r : frames)
     {
         // Frames are appended in the given order, so the list's index is the frame number that
-        // drawing code uses.
+        // drawing code uses. Storing doesn't check for room; the list was measured above.
         page.frames.elements[page.frames.count++] = zq::Frame{r};
     }
 }
